When the drawing tool finishes a run successfully it says nothing, so after changing a drawing you can't tell from its output which picture files came out different. At the end of a successful run it should name the files that are new or whose bytes differ from what the output folder held before, and give a total, so that unintended changes are noticed right away.

The `write` lambda records each file name in the `written` set and returns the path to write to. The closing loop uses that set to throw when the list names a file that nothing draws. After that loop the `try` block simply ends, so a successful run leaves no word about its effect. The earlier contents of a file are lost once it is overwritten, and `written` keeps only names, so nothing in the program could answer the question at that point.

`write` is the natural place to look at the old contents, because it hands out the path and so has to run before anything can be written to that path. I turn `written` into a map from file name to the bytes the file held, with `std::nullopt` when there were none to read. `std::map` also has `contains`, so the check against the list works unchanged. Drawing into a temporary folder and comparing that with the output folder would also work, but it needs a second folder layout and a copy step, while the pictures are small enough to hold in memory. Comparing modification times would not help, since rewriting a file with the same bytes can still change its time.

Suppose the folder holds `a.gif` and `b.gif`, both get written, and only `b.gif` comes out with different bytes. Under the present lines, `written` ends up as the two names, the check passes and nothing is printed. Under the new lines the output is `changed: b.gif` followed by `1 of 2 files differ from before`. If `a.gif` had not existed at the start, `new: a.gif` would come first and the total would be `2 of 2`. When both files are identical to before, only `0 of 2 files differ from before` appears.

Some cases need care. An old file that cannot be opened for reading must not stop a run that could still overwrite it, so it counts as new instead of causing an exception. That label is slightly generous, but the file is still reported. If `write` is called twice for one file, `emplace` keeps the first contents, which are the ones from before the run. The report comes after the check against the list, so a run that fails there still ends with just its error. The report goes to standard output, separate from the error text on `stderr`, and its order is the map's, sorted by file name. Reading the new bytes back relies on each writer having closed its file by then, which is probably so because each of them takes a path and not an open file.

A test should run the tool twice on the same folder and expect a total of 0 from the second run. It should then alter one picture's bytes, run again, and expect exactly that file as `changed`. Deleting a picture before a run should give a `new` line for it.

@@ -16,12 +16,15 @@
 #include "icowriter.h"
 #include "jpegwriter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <exception>
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,9 +55,18 @@
         // the list names must be drawn here.
         const std::vector<art::ListedPicture> list =
             art::readPictureList(out.filePath(QStringLiteral("pictures.list")).toStdString());
-        std::set<std::string> written;
+        const auto contents = [&](const std::string& file) -> std::optional<QByteArray> {
+            QFile picture(out.filePath(QString::fromStdString(file)));
+            if (!picture.open(QIODevice::ReadOnly)) {
+                return std::nullopt;
+            }
+            return picture.readAll();
+        };
+        // Every file written, with what it held before this run; a file that
+        // was missing or could not be read has no earlier contents.
+        std::map<std::string, std::optional<QByteArray>> written;
         const auto write = [&](const std::string& file) {
-            written.insert(file);
+            written.emplace(file, contents(file));
             return out.filePath(QString::fromStdString(file));
         };
         const auto listed = [&](const std::string& name) {
@@ -93,6 +105,17 @@
                 throw std::runtime_error("pictures.list names " + picture.file + ", which nothing here draws");
             }
         }
+        // Name the files this run made different, so that a change nobody
+        // meant to make is seen at once.
+        int differing = 0;
+        for (const auto& [file, before] : written) {
+            if (before && before == contents(file)) {
+                continue;
+            }
+            ++differing;
+            std::printf("%s: %s\n", before ? "changed" : "new", file.c_str());
+        }
+        std::printf("%d of %zu files differ from before\n", differing, written.size());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorvel_drawart: %s\n", error.what());
         return 1;
